The page can tell that the object hit something, but not where or with which sound once another picture has followed. hv_page_report gives only the last picture's sound, which the next silent picture sets back to -1, and a running total of sounds. The page and its tests need to look back at the latest impacts, as they already can at the latest pushes. Please add hv_page_impacts(out, capacity): up to 64 recent impacts, oldest first, each as picture, x, y, vx, vy and sound index, returning their number. The results of hv_page_report and hv_page_pushes stay as they are.

HVHostPictureReport is called once for every frame that goes on to the screen, and it treats the two interesting events of a picture very differently. When motionPercent is above 0, it stores the picture's number, position, velocity and motion share in the pushes ring, so the page can ask about it later. When soundIndex is 0 or more, it only increments run.sounds. The index itself goes into run.soundIndex, which every report overwrites.

That makes an impact visible for exactly one picture. Suppose picture 100 reports x = 0, y = 120, vx = 4.5, vy = -2 and soundIndex = 3, and picture 101 reports soundIndex = -1. A page that calls hv_page_report after picture 101 gets -1 in out[6] and 1 in out[7]. It knows that one impact happened, but the sound, the place and the velocity are gone. A page that reads after every picture would catch them, but a test that lets the saver run for a while and then looks cannot.

The natural model is already here. hv_page_pushes copies the latest pushes, oldest first, as six doubles each and at most capacity of them. An impact needs the same five leading values and one different sixth value, the sound index instead of the motion share. If I give it the same layout, the page can read both lists with the same loop.

I could write a second array, a second counter and a second copy loop beside the existing ones. The part that is easy to get wrong is the index arithmetic, (count - n + i) % size, and I do not want two copies of it that can drift apart. So I move the ring into a small History struct with Add and CopyLatest, and Run holds two of them, pushes and impacts. The record becomes Moment, with picture, x, y, vx, vy and a general value whose meaning is stated where each history is declared.

Another option is one common list with a kind per entry. That would change what hv_page_pushes returns or force it to filter. It would also let a long stretch of motion under the object drive the impacts out of the ring, since pushes can come with every picture while impacts are probably much rarer. Two separate histories of 64 entries avoid that. Widening hv_page_report is no better, because its caller supplies the array, and writing beyond the eight doubles could run past a buffer that is large enough today.

With an impacts history, the separate sounds counter is redundant. It rises exactly when soundIndex is 0 or more, which is exactly when an impact is added, and History::count keeps rising after the ring has wrapped. I therefore drop sounds and let out[7] read impacts.count, so its value is the same as before. This also guarantees that the total and the list agree. A page can remember the last total it saw, subtract it from the new one, and ask hv_page_impacts for just that many entries. If the difference is above 64, the older ones are lost, and the total shows how many.

In the two-picture example, hv_page_impacts(out, 64) after picture 101 returns 1 and writes 100, 0, 120, 4.5, -2, 3. For the wrapped case, take 70 impacts. With capacity 64, kept is 64 and n is 64, so the first index is (70 - 64) % 64 = 6, which holds the seventh impact, the oldest one still kept. With capacity 10, the first index is 60, which holds the 61st impact, and the last index is 69 % 64 = 5, which holds the 70th.

One picture can have both motion under the object and an impact sound. The two conditions stay independent, so such a picture enters both histories with the same picture number, position and velocity. I build the Moment once and set only its value before each Add. Assigning the int32_t fields to the double member is an ordinary conversion, while the picture count still needs its static_cast inside the braces, because a non-constant long would be a narrowing conversion there.

CopyLatest can copy each Moment with std::memcpy, since it consists of six doubles with no padding and its member order is the order the page reads. The file already includes cstring. The order of the members therefore becomes part of the interface, and I say so in the comment on Moment so that nobody rearranges them casually.

The capacity needs some care. Today hv_page_pushes with a negative capacity copies nothing and returns that negative number, because n is the smaller of kept and capacity. That is odd, but it is existing behaviour and not what this task is about, so CopyLatest keeps the same comparison and hv_page_pushes returns what it does now. For the new function I pass 0 in place of a negative capacity, so that its result is always a true number of entries. A caller that wants the whole list needs room for 64 * 6 = 384 doubles.

On the build side, EMSCRIPTEN_KEEPALIVE exports the new function just as it does hv_page_pushes, so it probably needs no entry in an export list, though the page's link options are worth checking. No header changes, because nothing declares these functions for other C++ code. The comment at the top describes what the host hears of the pictures as the object's position, so I widen it to mention impacts as well.

A test should feed HVHostPictureReport a few reports directly. It should pin that a sound index of 0 counts as an impact and -1 does not, that an impact survives later silent pictures, and that a picture with both motion and a sound appears in both lists. It should also send more than 64 impacts and check the order, the first kept picture number, a small capacity, and that out[7] still gives the full total. The same wrapped case for hv_page_pushes guards the move of its loop into History.

@@ -2,7 +2,7 @@
 // pack's host programs do on the desktop (load it, bind GetAppAPI, run the
 // passes between the messages), shaped for a page that must return to the
 // browser after every refresh. It lends the module the canvas's screen and
-// an ear for its pictures (the object's position, for the page and its
+// an ear for its pictures (the object's path and impacts, for the page and its
 // tests), and reads and writes the configure dialog's settings for the
 // page's form. Each run is a new instance of the image, as each run of the
 // desktop saver loads the module anew.
@@ -28,6 +28,35 @@
 
 constexpr int kShowNormal = 1;
 
+// One picture worth remembering: the object in it, and the value for which
+// it is remembered. The page reads the six numbers in this order.
+struct Moment {
+  double picture, x, y, vx, vy, value;
+};
+
+// The latest kKept moments of one kind, and the count of all there were.
+struct History {
+  static constexpr int kKept = 64;
+  Moment moments[kKept] = {};
+  long count = 0;
+
+  void Add(const Moment& moment) {
+    moments[count % kKept] = moment;
+    ++count;
+  }
+
+  // Writes the latest moments, oldest first, six numbers each; at most
+  // `capacity`. Their number.
+  int CopyLatest(double* out, int capacity) const {
+    const long kept = count < kKept ? count : kKept;
+    const long n = kept < capacity ? kept : capacity;
+    for (long i = 0; i < n; ++i) {
+      std::memcpy(out + i * 6, &moments[(count - n + i) % kKept], sizeof(Moment));
+    }
+    return static_cast<int>(n);
+  }
+};
+
 struct Run {
   HVAppAPI* api = nullptr;
   bool started = false;
@@ -35,13 +64,10 @@
   long pictures = 0;
   double x = 0, y = 0, vx = 0, vy = 0;
   int32_t motionPercent = 0, soundIndex = -1;
-  long sounds = 0;
-  // The pictures with motion under the object (the pushes), the latest kPushes.
-  static constexpr int kPushes = 64;
-  struct Push {
-    double picture, x, y, vx, vy, motionPercent;
-  } pushes[kPushes] = {};
-  long pushCount = 0;
+  // The pictures with motion under the object; the value is the motion %.
+  History pushes;
+  // The pictures with an impact sound; the value is the sound's index.
+  History impacts;
 };
 
 Run& TheRun() {
@@ -65,12 +91,14 @@
   run.vy = report->vy;
   run.motionPercent = report->motionPercent;
   run.soundIndex = report->soundIndex;
-  if (report->soundIndex >= 0) ++run.sounds;
+  Moment moment = {static_cast<double>(run.pictures), report->x, report->y, report->vx, report->vy, 0};
+  if (report->soundIndex >= 0) {
+    moment.value = report->soundIndex;
+    run.impacts.Add(moment);
+  }
   if (report->motionPercent > 0) {
-    run.pushes[run.pushCount % Run::kPushes] = {
-        static_cast<double>(run.pictures),         report->x, report->y, report->vx, report->vy,
-        static_cast<double>(report->motionPercent)};
-    ++run.pushCount;
+    moment.value = report->motionPercent;
+    run.pushes.Add(moment);
   }
 }
 
@@ -205,26 +233,20 @@
   out[4] = run.vy;
   out[5] = run.motionPercent;
   out[6] = run.soundIndex;
-  out[7] = static_cast<double>(run.sounds);
+  out[7] = static_cast<double>(run.impacts.count);
 }
 
 // The latest pictures with motion under the object, oldest first, each as
 // [picture, x, y, vx, vy, motion %]; at most `capacity`. Their number.
 EMSCRIPTEN_KEEPALIVE int hv_page_pushes(double* out, int capacity) {
-  const Run& run = TheRun();
-  const long kept = run.pushCount < Run::kPushes ? run.pushCount : Run::kPushes;
-  const long n = kept < capacity ? kept : capacity;
-  for (long i = 0; i < n; ++i) {
-    const Run::Push& p = run.pushes[(run.pushCount - n + i) % Run::kPushes];
-    double* o = out + i * 6;
-    o[0] = p.picture;
-    o[1] = p.x;
-    o[2] = p.y;
-    o[3] = p.vx;
-    o[4] = p.vy;
-    o[5] = p.motionPercent;
-  }
-  return static_cast<int>(n);
+  return TheRun().pushes.CopyLatest(out, capacity);
+}
+
+// The latest pictures with an impact sound, oldest first, each as
+// [picture, x, y, vx, vy, sound]; at most `capacity`. Their number. The
+// report's "sounds" counts all there were, also those no longer kept.
+EMSCRIPTEN_KEEPALIVE int hv_page_impacts(double* out, int capacity) {
+  return TheRun().impacts.CopyLatest(out, capacity > 0 ? capacity : 0);
 }
 
 // The error log's path ("" when there is none).
